In the annotation text editor, pasting or dropping HTML that exceeds the annotation bounds doesn't behave like a normal paste. If the markup has no words, such as one large embedded picture, the selected text is deleted and nothing replaces it. The text also goes into an editor that is read-only. And an editor that doesn't accept rich text gets words extracted from the markup even when the source supplied its own plain text. Such a paste should never erase a selection without replacing it, should leave a read-only editor alone, and should use the source's plain text where that fits better.

The problem sits in the branch of UvoAnnotationTextEdit::insertFromMimeData that handles HTML for which UvoAnnotationBounds::withinBounds is false. That branch doesn't go through QTextEdit::insertFromMimeData. It takes UvoAnnotationBounds::plainTextOf of the HTML, passes it directly to textCursor().insertText, scrolls to the cursor and returns. Everything Qt's own paste would have considered about the editor or the source is therefore skipped, and the branch doesn't make up for it.

The worst consequence is lost text. QTextCursor::insertText replaces the selection, and it deletes the selected text even when the string it receives is empty. plainTextOf returns the words of the markup, and markup can be past the bounds without having any words. A picture written into the src of an img element as base64 data does this easily: the length bound is 200000 characters, and a moderately large picture encodes to more than that.

Take an editor holding "a draft note" with "draft" selected, and a source whose HTML is a single img element of 250000 characters with no plain text alongside it. Today withinBounds is false because of the length, plainTextOf has no words to return, and insertText deletes the selection. The user is left with "a  note" and no sign of why. With the new lines the text to insert comes out empty, the function returns before it touches the cursor, and the editor still reads "a draft note" with "draft" selected.

The same source often carries a plain text of its own, for example "Figure 1" beside the picture. Today it is ignored, because the branch only looks at the HTML. It is a better answer than doing nothing, so I fall back to source->text() when the markup has no words. In the same example the result is then "a Figure 1 note". When the markup does have words, they still win in an editor that accepts rich text, so an ordinary oversized paste there inserts exactly the string it inserts now.

The second gap is the read-only state. QTextEdit's own insertFromMimeData inserts nothing into an editor that isn't editable, but the oversized branch writes through a QTextCursor, and a cursor doesn't know about the widget's read-only flag. A programmatic paste() on a read-only editor would thus refuse small HTML and accept huge HTML. I check isReadOnly() at the top of the function and return, which agrees with what Qt does for the sources it handles itself.

The third gap is acceptRichText(). When it is false, Qt inserts the source's plain text and ignores the HTML. The oversized branch instead inserts words derived from the markup, with line breaks placed by plainTextOf, even though the source may have sent a text laid out the way its author wanted. In that mode I reverse the preference: the source's text comes first, and the words of the markup serve only when that text is blank. Keeping the second choice matters, because a source that offers only oversized HTML gets its words into such an editor today, and I don't want to take that away.

I considered simply handing the read-only and plain-text cases to the base class. For read-only that would be equivalent, but for an editor without rich text it would drop the HTML-only case I just described. I also considered letting the base class insert the oversized picture as markup. That would defeat the purpose of the bounds, which exist because laying out such HTML is slow. So the flat insertion stays where it is, and only the choice of text and the decision to insert change.

That choice goes into a small file-local function, flatTextOf, which takes the source, the HTML and whether rich text is accepted. It returns the first candidate that isn't blank, or an empty string. I test for blank by trimming rather than with isEmpty() alone, because markup made of empty paragraphs may well yield only line breaks, and replacing a selection with those is hardly better than deleting it. The trimming is only part of the test: the text that goes in keeps its leading and trailing white space.

One consequence needs to be deliberate. Oversized HTML that yields only white space, with no usable plain text beside it, inserts nothing from now on, where today it could insert that white space. I think this is right, since nobody pastes hundreds of kilobytes of markup to get blank lines. HTML within the bounds doesn't reach this code at all and still goes to QTextEdit::insertFromMimeData, blank or not.

While restructuring I read source->html() once into a local. Today it is fetched for the bounds check and again for the conversion, and the new function needs it too, so passing it along is simpler. A null source, or one without HTML, still reaches the base class whenever the editor is editable. No header has to change, because the helpers live in an unnamed namespace and the override keeps its signature.

A test should drive the override through a subclass or through the clipboard and paste(). It should pin down that an oversized img over a selection leaves the text unchanged, and that the same img with a plain text beside it replaces the selection with that text. It should also check that a read-only editor stays as it was, and that with rich text off the source's text is preferred while HTML on its own still delivers its words. A last case should confirm that oversized HTML with words inserts the result of plainTextOf in a rich-text editor, since that path must not move.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -47,6 +49,32 @@
     return QByteArray("");
 }
 
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What goes in for HTML past the bounds. An editor of rich text takes the
+// words of the HTML, or the plain text that came with it when the HTML has
+// none (one large picture, say); an editor of plain text prefers them the
+// other way round. Empty when both are blank.
+QString flatTextOf(const QMimeData *source, const QString &html, bool acceptsRichText)
+{
+    const QString words = UvoAnnotationBounds::plainTextOf(html);
+    const QString sent = source->text();
+    const QString &preferred = acceptsRichText ? words : sent;
+    const QString &other = acceptsRichText ? sent : words;
+    if (!isBlank(preferred))
+        return preferred;
+    if (!isBlank(other))
+        return other;
+    return QString();
+}
+
+} // namespace
+
 UvoAnnotationTextEdit::UvoAnnotationTextEdit(QWidget *parent) : QTextEdit(parent)
 {
     setDocument(new UvoSafeTextDocument(this));
@@ -58,12 +86,25 @@
 
 void UvoAnnotationTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (source && source->hasHtml() && !UvoAnnotationBounds::withinBounds(source->html())) {
-        textCursor().insertText(UvoAnnotationBounds::plainTextOf(source->html()));
-        ensureCursorVisible();
+    // A text cursor writes into a read-only editor too, so the state has to
+    // be checked here.
+    if (isReadOnly())
+        return;
+    if (!source || !source->hasHtml()) {
+        QTextEdit::insertFromMimeData(source);
         return;
     }
-    QTextEdit::insertFromMimeData(source);
+    const QString html = source->html();
+    if (UvoAnnotationBounds::withinBounds(html)) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString text = flatTextOf(source, html, acceptRichText());
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+        return;
+    textCursor().insertText(text);
+    ensureCursorVisible();
 }
 
 void makeEditorSafe(QTextEdit *editor)
